The mouse handlers each work out for themselves what press is under way, by testing the sign and range of `m.DragCard` in slightly different ways. The pile a release drops on is also computed separately from the pile `HeldRunTarget` and `HeldRunTargetOn` report, although the two must always agree. Please rework the file so that the state of a press is interpreted in one place, and a release acts on the same answer those two queries give. Presses, drags, drops, deals and peeks must behave exactly as they do now, including for a `DragCard` that names no card.

`m.DragCard` is a single integer that carries several meanings. Zero means that nothing is pressed, or that a right-button peek is showing. A negative value means that a face-down card is pressed and the release should call `DealFromStock`. A positive value means that a run is lifted and its picture is carried by that card's sprite. None of this is written down in one place, so a reader has to reconstruct it from the conditions in each handler.

Those conditions are not written alike. `HeldRunTarget`, `DropOnPile` and `PutBackRun` each contain the expression `m.DragCard > 0 ? CardIdOf(m.DragCard) : 0`. `HeldRunTargetOn` asks the same question inside a longer conditional. `CardMouseMove` compares directly with `kMaxCardId`, while `CardMouseUp` tests zero, then negative, then the result of `CardIdOf`. As far as I can tell they agree, but only because somebody worked out each one correctly.

There is also a fourth case that is easy to miss: a positive `DragCard` above `kMaxCardId`, which is 104. `CardIdOf` returns 0 for it, so there is no run to move. `CardMouseUp` resets `DragCard` to 0, `DropOnPile` and `PutBackRun` leave it alone, and `CardMouseDown` with the left button returns early because the value is positive. These differences are small, but they are behaviour, and a rewrite that folded this case into "nothing pressed" would change them.

The second duplication matters more to the player. The header promises that `HeldRunTarget` names the pile a release would choose, and the view uses it while a run is held. Today `HeldRunTarget` calls `DropTarget` on the result of `DropCandidates`, and `CardMouseUp` builds the same candidates again and passes them to `Release`, which calls `DropTarget` itself. The same pairing exists between `HeldRunTargetOn` and `DropOnPile`, both of which build the list `{pile}`. If someone refines the choice on one side only, the reported pile and the actual drop drift apart.

I want a small private type that names the four cases, and one function that turns `m.DragCard` into it. The result is a `Press` with a `PressKind` and the card that carries the run, where the card is 0 unless a run is lifted. With the kind spelled out, each handler states which case it cares about, and the range check on the card id happens in one function.

I considered a smaller helper that only returns the held card or 0. It would remove the repeated conditional expression, but it would not separate the zero, negative and out-of-range cases, so `CardMouseDown` and `CardMouseUp` would still have to inspect `DragCard` directly. I also considered storing the kind in `Model`. That would be a change to shared data which other code reads and writes as a plain integer; `table_cursor.cpp`, for example, tests `m.DragCard < 0` before calling `CardMouseUp`. Deriving the kind on demand leaves the model alone and cannot get out of step with it.

For the release, I prefer to have `Release` receive the chosen pile instead of a candidate list. `CardMouseUp` then passes `HeldRunTarget(m)` and `DropOnPile` passes `HeldRunTargetOn(m, pile)`. The promise in the header becomes a consequence of the code, because the release acts on the very value the query returns. `Release` keeps its existing meaning for 0, which is that the run snaps back. The alternative of leaving `Release` with a vector and sharing only the candidate construction would still leave two calls to `DropTarget` to keep aligned.

This does not change when the choice is made. In the present code `Release` calls `DropTarget` as its first action, before anything has modified the model. In the new code the same call happens just before `Release` is entered, on the same unmodified model, so it receives the same arguments. `HeldRunTarget` reads the press once more, which costs a few integer comparisons on a mouse release and is not worth avoiding.

Take `DragCard` equal to 17 as an example. Today `CardMouseUp` passes the zero and negative tests, gets 17 from `CardIdOf`, and releases that run over the candidates for sprite 17. Under the new code the press is read as a lifted run with card 17, and `Release` gets the pile that `HeldRunTarget` returns, which comes from the same candidates for sprite 17. With `DragCard` equal to -17, both versions go to `DealFromStock` and touch nothing else.

Now take `DragCard` equal to 200. Today `CardMouseMove` returns because 200 exceeds 104, `HeldRunTarget` returns 0, and `CardMouseUp` sets `DragCard` to 0 without dropping anything. The new code reads 200 as the unknown kind. The move still returns because no run is held, the query still returns 0, and the release has its own branch that sets `DragCard` to 0. `DropOnPile` and `PutBackRun` still do nothing and leave the value at 200.

`CardMouseDown` needs some care, because its left-button guard is `m.DragCard > 0` and therefore covers both a lifted run and the unknown kind. I have to name both kinds there, otherwise an out-of-range value would let a new press begin where today it is ignored. The right-button branch peeks only when `DragCard` is 0, which corresponds exactly to the kind that means nothing is pressed. A pending face-down press still blocks the peek but does not block a new left press.

`EndPress` calls `CardMouseUp` for any positive value today, then clears `DragCard` and hides the `DragSprite`. I can narrow the call to a lifted run. For the unknown kind, `CardMouseUp` would only have set `DragCard` to 0, and `EndPress` does that itself on the next line. A face-down press is still forgotten without dealing, as the header requires.

Hiding the `DragSprite` is the remaining bit of press state, since a peek is not recorded in `DragCard` at all. The same assignment appears in `CardMouseDown`, `CardMouseMove`, `CardMouseUp` and `EndPress`, so I give it a short name next to the press reading. In `CardMouseUp` it stays limited to the case where nothing is pressed, because the other branches do not hide the sprite today. A `switch` over the kinds fits that function well, and compilers that check enum switches can then point out a kind that is left unhandled.

No public signature changes, so callers in the view, the keyboard cursor and the main window are unaffected. Tests should pin the equivalence at the edges: for a held run, the value of `HeldRunTarget` just before `CardMouseUp` should be the pile that receives the run, and `HeldRunTargetOn` should predict `DropOnPile` in the same way. It is also worth setting `DragCard` to 200 and checking that a left press and a `DropOnPile` leave it at 200, while `CardMouseUp` and `EndPress` bring it to 0.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kLiftOffset = 5;
+
+// The kinds of press m.DragCard can stand for.
+enum class PressKind {
+  Nothing,   // 0: no press under way, or a right-button peek
+  FaceDown,  // negative: a face-down card, acted on at the release
+  Run,       // a card id: a lifted run, drawn in that card's sprite
+  Unknown,   // positive, but no card id: there is no run to move, a release forgets it
+};
+
+struct Press {
+  PressKind Kind = PressKind::Nothing;
+  int Card = 0;  // the card whose sprite carries the run; 0 unless Kind is Run
+};
+
+// The press under way. The handlers ask here instead of reading the sign and range of
+// m.DragCard themselves.
+Press PressUnderWay(const Model& m) {
+  if (m.DragCard == 0) return {PressKind::Nothing, 0};
+  if (m.DragCard < 0) return {PressKind::FaceDown, 0};
+  const int card = CardIdOf(m.DragCard);
+  if (card == 0) return {PressKind::Unknown, 0};
+  return {PressKind::Run, card};
+}
+
+// A peek shows only in the DragSprite, never in m.DragCard; hiding the sprite ends it.
+void EndPeek(Model& m) { m.Sprites[DragSprite].Visible = false; }
 
 // A card of the game whose sprite is on the table.
 bool CardOnTable(const Model& m, int card) {
@@ -87,9 +113,9 @@
   m.DragCard = 0;
 }
 
-// The lifted run let go over the candidate piles: dropped on the first that takes it, or back.
-void Release(Model& m, Screen& screen, int card, const std::vector<int>& candidates) {
-  const int target = DropTarget(m, candidates);
+// The lifted run let go: dropped on pile `target`, or back to its place when target is 0. The
+// target comes from HeldRunTarget or HeldRunTargetOn, so a release does what they announce.
+void Release(Model& m, Screen& screen, int card, int target) {
   if (target == 0) {
     SnapBack(m, card);
     return;
@@ -101,13 +127,14 @@
 }  // namespace
 
 void CardMouseDown(Model& m, Screen&, int card, bool rightButton, Point inSprite, Point pointer) {
-  m.Sprites[DragSprite].Visible = false;
+  EndPeek(m);
+  const PressKind held = PressUnderWay(m).Kind;
   if (rightButton) {
-    if (m.DragCard == 0) Peek(m, pointer);
+    if (held == PressKind::Nothing) Peek(m, pointer);
     return;
   }
   // A second press while a run is lifted (another button) leaves the drag alone.
-  if (m.DragCard > 0) return;
+  if (held == PressKind::Run || held == PressKind::Unknown) return;
   m.DragAnchor = inSprite;
   m.DragCard = 0;
   if (!CardOnTable(m, card)) return;
@@ -126,8 +153,9 @@
 
 void CardMouseMove(Model& m, Screen& screen, bool leftHeld, Point pointer, int clientWidth,
                    int clientHeight) {
-  m.Sprites[DragSprite].Visible = false;
-  if (m.DragCard <= 0 || !leftHeld || m.DragCard > kMaxCardId) return;
+  EndPeek(m);
+  const Press press = PressUnderWay(m);
+  if (press.Kind != PressKind::Run || !leftHeld) return;
   // The press point plus the lift offset stays under the pointer.
   int left = pointer.X - m.DragAnchor.X;
   int top = pointer.Y - m.DragAnchor.Y;
@@ -135,51 +163,52 @@
   if (top < 0) top = 0;
   if (left + kCardWidth > clientWidth) left = clientWidth - kCardWidth;
   if (top + kCardHeight > clientHeight) top = clientHeight - kCardHeight;
-  MoveSprite(m, m.DragCard, left, top);
+  MoveSprite(m, press.Card, left, top);
   screen.repaint();
 }
 
 int HeldRunTarget(const Model& m) {
-  const int card = m.DragCard > 0 ? CardIdOf(m.DragCard) : 0;
-  if (card == 0) return 0;
-  return DropTarget(m, DropCandidates(m, m.Sprites[card]));
+  const Press press = PressUnderWay(m);
+  if (press.Kind != PressKind::Run) return 0;
+  return DropTarget(m, DropCandidates(m, m.Sprites[press.Card]));
 }
 
 int HeldRunTargetOn(const Model& m, int pile) {
-  return m.DragCard > 0 && CardIdOf(m.DragCard) != 0 ? DropTarget(m, {pile}) : 0;
+  return PressUnderWay(m).Kind == PressKind::Run ? DropTarget(m, {pile}) : 0;
 }
 
 void CardMouseUp(Model& m, Screen& screen) {
-  if (m.DragCard == 0) {
-    m.Sprites[DragSprite].Visible = false;
-    return;
-  }
-  if (m.DragCard < 0) {
-    DealFromStock(m, screen);
-    return;
-  }
-  const int card = CardIdOf(m.DragCard);
-  if (card == 0) {
-    m.DragCard = 0;
-    return;
-  }
-  Release(m, screen, card, DropCandidates(m, m.Sprites[card]));
+  const Press press = PressUnderWay(m);
+  switch (press.Kind) {
+    case PressKind::Nothing:
+      EndPeek(m);
+      return;
+    case PressKind::FaceDown:
+      DealFromStock(m, screen);
+      return;
+    case PressKind::Run:
+      Release(m, screen, press.Card, HeldRunTarget(m));
+      return;
+    case PressKind::Unknown:
+      m.DragCard = 0;
+      return;
+  }
 }
 
 void DropOnPile(Model& m, Screen& screen, int pile) {
-  const int card = m.DragCard > 0 ? CardIdOf(m.DragCard) : 0;
-  if (card == 0) return;
-  Release(m, screen, card, {pile});
+  const Press press = PressUnderWay(m);
+  if (press.Kind != PressKind::Run) return;
+  Release(m, screen, press.Card, HeldRunTargetOn(m, pile));
 }
 
 void PutBackRun(Model& m) {
-  const int card = m.DragCard > 0 ? CardIdOf(m.DragCard) : 0;
-  if (card == 0) return;
-  SnapBack(m, card);
+  const Press press = PressUnderWay(m);
+  if (press.Kind != PressKind::Run) return;
+  SnapBack(m, press.Card);
 }
 
 void EndPress(Model& m, Screen& screen) {
-  if (m.DragCard > 0) CardMouseUp(m, screen);
-  m.DragCard = 0;
-  m.Sprites[DragSprite].Visible = false;
-}
+  if (PressUnderWay(m).Kind == PressKind::Run) CardMouseUp(m, screen);
+  m.DragCard = 0;
+  EndPeek(m);
+}
